The MIME filter tests state the expected verdict in three different ways. The decision table has a switch, the limit test has a conditional that treats anything other than a deny rule as the default rule, and the content-type test only asks whether some rule came back. The last one would accept a block by the default rule where the deny rule is meant. Please have these three table-driven checks share one reading of the expected outcome, so that they agree on which rule must answer, and keep everything they check today.

The decision-table test, the limit test and the content-type test all ask whether the filter answered with the rule that the case calls for. The first two have a `PolicyWant` value to start from, and each translates it into an address inside the verdict's own rule set by itself. The third has only a `bool`, so it cannot say which rule it means.

In the decision table the translation is a switch that also carries the template checks. The `pass` arm expects a null rule, the `deny_rule` arm expects `deny_list.at(1)` and the template "deny-page", and the `default_rule` arm expects `default_rule` and the section's template. Before the switch, `chosen` is computed with its own conditional for a null rule, and the empty text it gives in that case is compared with nothing. So the lines mix two questions, which rule answered and which template it leads to.

The limit test uses a conditional instead: `deny_rule` gives `deny_list.at(0)` and everything else gives the default rule. That is right for `deny_rule` and `default_rule`. If somebody adds a case to that table with `PolicyWant::pass`, however, the conditional silently expects the default rule, and the failure message then points at the filter when the mistake is in the test.

The content-type test has the weakest check. It compares `rule != nullptr` with `blocked`, so any rule at all satisfies a case marked true. Each case loads one deny rule with order 0 and an empty allow list, so the rule that should refuse the response is known exactly: deny item 0. The test should say so.

I put the translation into one static member of the fixture, `rule_wanted`. It takes the verdict, the `PolicyWant` and the position of the deny rule, and returns the address to compare with. The position has to be a parameter because the decision table aims at deny item 1, while the other two tests aim at item 0, which I make the default. For `pass` it returns null without looking into the rule set. It has to take the verdict itself because the comparison is by address and the verdict holds the rules that the address belongs to.

I considered a helper that runs the check and the expectation together, which would shorten the call sites a little more. The cost is that a failure would be reported at the line inside the helper, and the decision table needs the verdict afterwards for the template check anyway. Returning only the expected address keeps each `EXPECT_EQ` in its own test, so a failing line still names the test it belongs to.

With the rule question out of the way, the template check in the decision table becomes one comparison. When there is no rule there is no template to choose, so the loop goes on to the next case. Otherwise the expected text is "deny-page" for a deny rule, and for the default rule it is the option, or "blocked" when the option is empty. Skipping on a null rule loses nothing: if a case wanted a rule and got none, the address comparison has already failed, and the skip also keeps the test from dereferencing a null pointer.

Two decision-table inputs show that the expectations stay the same. With the option "option-page" and a case that wants the default rule, the present lines expect `default_rule` and "option-page", and the new lines expect the same two things. With the empty option the same case expects "blocked" in both. A case that wants the deny rule expects item 1 and "deny-page" whatever the option is.

The content-type table changes more visibly. For the pattern "text/html" and the type "TEXT/HTML", the present line is satisfied by any rule that is not null, so an answer of `default_rule` would go through. The new line requires the address of `deny_list.at(0)`, and the default rule would fail it. For "^image/" and "x-image/png" both forms require a null rule. I replace the `bool` with a `PolicyWant`, as the limit test's table already has, and give each case its own line because the enumerator names are longer. The stricter expectation should hold with the filter as it stands, since the limit test already expects deny item 0 for a lone deny rule under order 0.

Nothing outside the tests needs to change. `check` and `MimeVerdict` are used as before, and `Mime` is the rule type that the verdict already points at. The helper's switch names the three outcomes without a default label, so a compiler that warns about unhandled enumerators can still point out a new one, and the final `return nullptr` covers `pass` and leaves no path without a value. What the tests should pin down afterwards is the identity of the answering rule in all three tables, and the template wherever the decision table gets a rule.

@@ -87,6 +87,16 @@
         }
         ASSERT_EQ(section->update_locked(), "");
     }
+    // The address a verdict's rule must have for the outcome `want`, taken from the verdict's own
+    // rule set: null for a pass, the deny rule at `deny_index`, or the default rule.
+    static const Mime *rule_wanted(const MimeVerdict &v, PolicyWant want, size_t deny_index = 0) {
+        switch (want) {
+        case PolicyWant::pass: break;
+        case PolicyWant::deny_rule: return &v.rules->deny_list.at(deny_index);
+        case PolicyWant::default_rule: return &v.rules->default_rule;
+        }
+        return nullptr;
+    }
 
     TiXmlDocument doc;
     TiXmlDocument *previous = nullptr;
@@ -111,20 +121,12 @@
             load(c.order, {{c.allow_match ? "png" : "^text/", "", "allow-page"}},
                  {{"^text/", "", "other-page"}, {c.deny_match ? "IMAGE" : "^text/", "origin", "deny-page"}}, option);
             const MimeVerdict v = section->check(conn.get());
-            const std::string chosen =
-                v.rule ? std::string(policy_template_choose(v.rule->template_name, v.rules->template_name, "blocked"))
-                       : "";
-            switch (c.want) {
-            case PolicyWant::pass: EXPECT_EQ(v.rule, nullptr); break;
-            case PolicyWant::deny_rule:
-                EXPECT_EQ(v.rule, &v.rules->deny_list.at(1));
-                EXPECT_EQ(chosen, "deny-page");
-                break;
-            case PolicyWant::default_rule:
-                EXPECT_EQ(v.rule, &v.rules->default_rule);
-                EXPECT_EQ(chosen, *option ? option : "blocked");
-                break;
-            }
+            EXPECT_EQ(v.rule, rule_wanted(v, c.want, 1));
+            // Without a rule there is no template to choose.
+            if (!v.rule) continue;
+            const std::string chosen(policy_template_choose(v.rule->template_name, v.rules->template_name, "blocked"));
+            const std::string default_page = *option ? option : "blocked";
+            EXPECT_EQ(chosen, c.want == PolicyWant::deny_rule ? "deny-page" : default_page);
         }
     }
 }
@@ -132,18 +134,25 @@
 TEST_F(MimeFilter, ContentTypePatterns) {
     struct Case {
         const char *pattern, *content_type;
-        bool blocked;
+        PolicyWant want;
     };
     // Matching ignores case and a charset suffix, and an empty pattern blocks even an empty type.
-    // "^image/" is anchored, so x-image/png passes.
-    constexpr Case CASES[] = {{"text/html", "text/html; charset=utf-8", true}, {"text/html", "TEXT/HTML", true},
-                              {"text/html", "text/plain", false},             {"text/html", "", false},
-                              {"", "", true},                                 {"^image/", "x-image/png", false}};
+    // "^image/" is anchored, so x-image/png passes. The pattern is the only deny rule's, so that
+    // rule and not the default one must block.
+    constexpr Case CASES[] = {
+        {"text/html", "text/html; charset=utf-8", PolicyWant::deny_rule},
+        {"text/html", "TEXT/HTML", PolicyWant::deny_rule},
+        {"text/html", "text/plain", PolicyWant::pass},
+        {"text/html", "", PolicyWant::pass},
+        {"", "", PolicyWant::deny_rule},
+        {"^image/", "x-image/png", PolicyWant::pass},
+    };
     for (const auto &c : CASES) {
         SCOPED_TRACE(testing::Message() << c.pattern << " / " << c.content_type);
         load(0, {}, {{c.pattern, "", ""}});
         response->content_type = c.content_type;
-        EXPECT_EQ(section->check(conn.get()).rule != nullptr, c.blocked);
+        const MimeVerdict v = section->check(conn.get());
+        EXPECT_EQ(v.rule, rule_wanted(v, c.want));
     }
     response->content_type = "text/html";
     load(0, {}, {{"html", "", ""}});
@@ -177,8 +186,7 @@
         SCOPED_TRACE(c.name);
         load(c.order, c.allow, c.deny);
         const MimeVerdict v = section->check(conn.get());
-        const Mime *want = c.want == PolicyWant::deny_rule ? &v.rules->deny_list.at(0) : &v.rules->default_rule;
-        EXPECT_EQ(v.rule, want);
+        EXPECT_EQ(v.rule, rule_wanted(v, c.want));
     }
     // Over all three cases, the limit is logged once for a deny rule and once for an allow rule.
     EXPECT_EQ(log.count("mime-filtering: deny rule pattern (a+)+$ reached its matching limit: the rule applies"), 1);
